The queue comparison table always shows its rows in the order in which the comparison produces them, and clicking a column heading does nothing. With long queues it is hard to find the broken jobs, or the next jobs due. Clicking a heading should order the rows by that column's value, a second click should reverse the order, and a third should bring back the comparison's own order. Empty cells belong last in either direction. The order must survive refreshes, and every selected row must stay selected when the table is refilled, because copying acts on the selection.

The dialog builds its rows in Recompute: it takes a snapshot of both lists' jobs, calls CJobQueueDiff::Compare and hands the result to Fill. The table therefore shows exactly the order that Compare returns. As I know the program, that is the left queue's order, with jobs that exist only on the right at the end. Nothing in the constructor connects the horizontal header to anything, so a click on a heading has no effect on the rows.

That order suits reading one queue against the other, but it does not help with questions about a single column, such as which jobs are broken or which run next. The user has to scan the whole table. Ordering by a column is what a heading suggests, so the heading is the right place for it, and it needs no new caption text.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, the widget sorts items by their text, so job numbers 3, 21 and 100 would come out as 100, 21, 3. Second, it moves only the items. Highlighted checks its row argument against m_rows, and CopySelected passes table row numbers to CQueueCompareCopy::Build together with m_rows. If the widget reordered itself, a copy could act on a different job than the one the user selected.

So I sort m_rows itself, right after Compare and before Fill. Row n of the table then remains m_rows[n], and neither Highlighted nor CopySelected needs any translation. The left and right indexes inside each CJobDiffRow still point into the unsorted snapshots, so moving the rows around does not invalidate them.

The chosen column and direction need to live somewhere. The QHeaderView already stores both as its sort indicator, so Recompute reads sortIndicatorSection and sortIndicatorOrder from it and no separate state can disagree with the arrow on screen. This also makes the order survive refreshes and a different choice in the combo, because both of these go through Recompute. The constructor sets the indicator to column -1 before the signal is connected, so the dialog opens in the comparison's order as it does today.

QHeaderView flips its own indicator on a click: ascending for a new column, then descending, then ascending again. I want the third click to mean no sorting, since otherwise the paired order would be lost until the dialog is reopened. Newer Qt versions offer a clearable indicator, but I do not know that the build can rely on one. The handler for sortIndicatorChanged therefore remembers the last sorted column. When the same column returns to ascending, it sets the indicator to -1. That raises the signal a second time, and the second call does the Recompute.

Calling Recompute from the handler, instead of sorting the existing rows again, is deliberate. Going back to no sorting needs the order that Compare produced, and the sorted m_rows no longer contains it. Recompute only copies records that the lists already hold, so a click costs about as much as one refresh and does not involve a server.

For the ordering I build one key per row. Job numbers, next dates and the broken flag compare as numbers, while interval, schema and what text compare as text without regard to case. The what key uses the same source and the same whitespace simplification as the cell. The next date keeps the automation date as its number, so the order does not depend on how DateText formats it. Each key is built once per row, which avoids converting strings in every comparison.

Empty cells need their own rule. A job on one side only leaves five empty cells on the other side, and a job without a next date shows an empty date. If an empty cell counted as zero or as an empty text, such rows would jump to the top in ascending order and hide the values the user asked for. Before puts blank keys after filled ones in both directions, and two blank keys compare as equal. Together with std::stable_sort, rows with equal or blank keys keep the comparison's order among themselves.

Take left jobs 21, 3 and 100, in that order, and one job 7 that exists only on the right. Today the left number column reads 21, 3, 100, empty, whatever the user clicks. After one click on that heading it reads 3, 21, 100, empty. After the second click it reads 100, 21, 3, empty, and the third click restores 21, 3, 100, empty.

Sorting makes the restored selection matter more, and the present restoration has a real defect. Fill collects every selected pair of job numbers, but then calls selectRow for each match. The table uses ExtendedSelection, and in that mode a programmatic selectRow without a modifier key clears the earlier selection first. With rows 0 and 2 selected, a refill ends with row 2 alone, and a later copy would silently leave out the other job.

I replace that loop's effect with a single QItemSelection, applied once with ClearAndSelect and Rows. With rows 0 and 2 selected, both pairs are selected again after the refill, wherever the sort has put them. selectRow also moved the current cell as a side effect, so I now keep the current cell explicitly by its pair, using NoUpdate so that this does not touch the selection. Both passes need the pair of numbers for a row, so PairOf replaces the two copies of that code.

One consequence is visible in copying. CopySelected sorts the chosen row numbers so that the plan follows the table, and with a sorted column that now means the sorted order. Jobs are probably created on the target in that order, which is what the user sees. Without a sorted column the plan's order stays as it is, and I extend the comment there accordingly.

A test should set the indicator on the left job column and check the numeric order, the reversed order, and that the row with no left job is last both times. It should then send the same column back to ascending and expect the original order. It should also select two rows, sort, and check that both pairs are still selected and that Rows() matches the table row by row. A refresh while sorted should keep both the order and the selection.

@@ -1,9 +1,10 @@
 /*
  * Shows two job lists side by side: the left list is fixed and the right one is picked in the
  * combo. Whenever either followed model changes, ScheduleRecompute queues one Recompute per turn
- * of the event loop. Recompute snapshots both lists' jobs, runs CJobQueueDiff::Compare and refills
- * the table through Fill. Fill rebuilds every cell, highlights the differences, restores the
- * selection by job-number pair, writes the summary and updates the copy buttons. The copy buttons
+ * of the event loop. Recompute snapshots both lists' jobs, runs CJobQueueDiff::Compare, sorts the
+ * rows by the column whose heading was clicked, if any, and refills the table through Fill. Fill
+ * rebuilds every cell, highlights the differences, restores the selection and the current cell by
+ * job-number pair, writes the summary and updates the copy buttons. The copy buttons
  * build a plan from the selected rows and the current snapshots and hand it to CQueueCompareCopy.
  */
 #include "controls/CQueueCompareDlg.h"
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,101 @@
     for (int row = 0; row < model.rowCount(); ++row)
         jobs.push_back(model.Job(row));
     return jobs;
+}
+
+// What a row is sorted by in one column. Numbers, dates and flags fill number, the other columns
+// fill text; blank marks a cell that shows nothing.
+struct SortKey {
+    bool blank = true;
+    double number = 0;
+    QString text;
+};
+
+// The key of a job in a column. A null job, on the side a one-sided row lacks, is blank.
+SortKey KeyOf(const CJobListData* job, int column)
+{
+    SortKey key;
+    if (!job)
+        return key;
+    switch (column) {
+    case CQueueCompareDlg::LeftJob:
+    case CQueueCompareDlg::RightJob:
+        key.number = job->m_jobNumber;
+        key.blank = false;
+        break;
+    case CQueueCompareDlg::LeftNext:
+    case CQueueCompareDlg::RightNext:
+        key.number = job->m_nextDate;
+        key.blank = DateText(job->m_nextDate).isEmpty();
+        break;
+    case CQueueCompareDlg::LeftBroken:
+    case CQueueCompareDlg::RightBroken:
+        key.number = job->m_broken ? 1 : 0;
+        key.blank = false;
+        break;
+    case CQueueCompareDlg::LeftInterval:
+    case CQueueCompareDlg::RightInterval:
+        key.text = QString::fromStdString(job->m_interval);
+        key.blank = key.text.isEmpty();
+        break;
+    case CQueueCompareDlg::LeftSchema:
+    case CQueueCompareDlg::RightSchema:
+        key.text = QString::fromStdString(job->m_schemaUser);
+        key.blank = key.text.isEmpty();
+        break;
+    case CQueueCompareDlg::What:
+        key.text = QString::fromStdString(job->m_what).simplified();
+        key.blank = key.text.isEmpty();
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Whether a comes before b. Blank keys come last in both orders and are equal to each other.
+bool Before(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.blank || b.blank)
+        return !a.blank;
+    const SortKey& first = order == Qt::AscendingOrder ? a : b;
+    const SortKey& second = order == Qt::AscendingOrder ? b : a;
+    if (first.number != second.number)
+        return first.number < second.number;
+    return QString::compare(first.text, second.text, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the rows by a column; column -1 leaves them in the order of the comparison. Rows with
+// equal keys keep that order among themselves.
+void SortRows(std::vector<CJobDiffRow>& rows, const std::vector<CJobListData>& left,
+              const std::vector<CJobListData>& right, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= CQueueCompareDlg::ColumnCount)
+        return;
+    std::vector<std::pair<SortKey, CJobDiffRow>> keyed;
+    keyed.reserve(rows.size());
+    for (const CJobDiffRow& row : rows) {
+        const CJobListData* a = row.left >= 0 ? &left[static_cast<size_t>(row.left)] : nullptr;
+        const CJobListData* b = row.right >= 0 ? &right[static_cast<size_t>(row.right)] : nullptr;
+        // The what cell shows the left job's text when there is one, as in Fill.
+        const bool useLeft = column < CQueueCompareDlg::What || (column == CQueueCompareDlg::What && a);
+        keyed.emplace_back(KeyOf(useLeft ? a : b, column), row);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [order](const auto& x, const auto& y) { return Before(x.first, y.first, order); });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].second;
+}
+
+// The pair of job numbers a table row shows. A side with no job is -1, matching the empty cells
+// that Fill writes for it.
+std::pair<LONG, LONG> PairOf(const QTableWidget& table, int row)
+{
+    auto number = [&](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return static_cast<LONG>(item && !item->text().isEmpty() ? item->text().toLong() : -1);
+    };
+    return {number(CQueueCompareDlg::LeftJob), number(CQueueCompareDlg::RightJob)};
 }
 
 } // namespace
@@ -118,6 +216,10 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // The header's sort indicator holds the chosen column and order; -1 is the comparison's own
+    // order. The table's own sorting stays off, since it would part the table from m_rows.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(m_table, 1);
 
     m_summary = new QLabel(this);
@@ -142,6 +244,18 @@
     connect(m_copyRight, &QPushButton::clicked, this, [this] { CopySelected(true); });
     connect(m_copyLeft, &QPushButton::clicked, this, [this] { CopySelected(false); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CQueueCompareDlg::UpdateButtons);
+    // The header turns its indicator on each click: ascending first, then descending. When the
+    // same column would turn ascending again, the indicator is cleared instead, which raises the
+    // signal once more for column -1 and brings back the order of the comparison.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                const bool clear = column >= 0 && column == sorted && order == Qt::AscendingOrder;
+                sorted = clear ? -1 : column;
+                if (clear)
+                    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    Recompute();
+            });
     connect(m_other, qOverload<int>(&QComboBox::currentIndexChanged), this, &CQueueCompareDlg::ChooseOther);
 
     // The left list is followed for the dialog's whole life. ChooseOther then takes the combo's
@@ -206,11 +320,15 @@
     m_leftJobs = JobsOf(m_left);
     m_rightJobs = JobsOf(m_right);
     m_rows = CJobQueueDiff::Compare(m_leftJobs, m_rightJobs);
+    // m_rows itself is sorted, so that table row n always shows m_rows[n].
+    const QHeaderView* header = m_table->horizontalHeader();
+    SortRows(m_rows, m_leftJobs, m_rightJobs, header->sortIndicatorSection(), header->sortIndicatorOrder());
     Fill();
 }
 
 bool CQueueCompareDlg::Highlighted(int row, int column) const
 {
+    // The row counts in the order shown, which is also the order of m_rows.
     // Rows out of range report no highlight. A cell counts as highlighted when put gave it a
     // background brush.
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
@@ -221,16 +339,13 @@
 
 void CQueueCompareDlg::Fill()
 {
-    // The selection is kept by the pair of job numbers it showed.
+    // The selection and the current cell are kept by the pair of job numbers their rows showed.
     std::set<std::pair<LONG, LONG>> selected;
-    // A side with no job is keyed as -1, matching the empty cells that Fill writes for it.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        const int row = index.row();
-        const auto* leftItem = m_table->item(row, LeftJob);
-        const auto* rightItem = m_table->item(row, RightJob);
-        selected.emplace(leftItem && !leftItem->text().isEmpty() ? leftItem->text().toLong() : -1,
-                         rightItem && !rightItem->text().isEmpty() ? rightItem->text().toLong() : -1);
-    }
+    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+        selected.insert(PairOf(*m_table, index.row()));
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    const std::pair<LONG, LONG> currentPair = PairOf(*m_table, currentRow);
     const QString yes = QVCtrlString(IDS_QC_YES);
     const QString no = QVCtrlString(IDS_QC_NO);
     // Setting the row count and then every cell replaces the old items; the table takes ownership
@@ -283,17 +398,21 @@
             kOneSide);
         side(b, RightJob);
     }
-    // Rows whose job-number pair was selected before are selected again, so a refresh keeps the
-    // choice even when rows move.
-    m_table->clearSelection();
+    // Rows whose job-number pair was selected before are selected again, so a refresh or another
+    // sort order keeps the choice even when rows move. They are selected in one step, because
+    // selectRow replaces the selection each time in the extended selection mode.
+    QItemSelection restored;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const auto* leftItem = m_table->item(row, LeftJob);
-        const auto* rightItem = m_table->item(row, RightJob);
-        const std::pair<LONG, LONG> key(leftItem->text().isEmpty() ? -1 : leftItem->text().toLong(),
-                                        rightItem->text().isEmpty() ? -1 : rightItem->text().toLong());
-        if (selected.count(key))
-            m_table->selectRow(row);
-    }
+        const std::pair<LONG, LONG> key = PairOf(*m_table, row);
+        if (selected.count(key)) {
+            const QModelIndex cell = m_table->model()->index(row, LeftJob);
+            restored.select(cell, cell);
+        }
+        // The current cell follows its pair without touching the selection.
+        if (currentRow >= 0 && key == currentPair)
+            m_table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    m_table->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const std::string leftName = m_left ? QueueName(*m_left).toStdString() : std::string();
     const std::string rightName = m_right ? QueueName(*m_right).toStdString() : std::string();
     m_summary->setText(QString::fromStdString(QVCtrlStrings().Format(
@@ -318,8 +437,8 @@
     std::vector<int> chosen;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
         chosen.push_back(index.row());
-    // Sorting the row indexes makes the plan follow table order rather than the order of
-    // selection.
+    // Sorting the row indexes makes the plan follow table order, including the order of a sorted
+    // column, rather than the order of selection.
     std::sort(chosen.begin(), chosen.end());
     const CQueueCompareCopy::Plan plan = CQueueCompareCopy::Build(m_rows, chosen, m_leftJobs, m_rightJobs, toRight);
     CJobListCtrl& source = toRight ? *m_left : *m_right;
